The passwd lookup tests try entries that must be skipped only in front of a usable entry for "alice". They do not check what such an entry does when no usable one follows, and some traps share a row, so a failure does not say which was mistaken for a match. The root check is never tried against a skipped entry that carries the name root. Please cover each kind of skipped line on its own and ahead of a usable entry, for both the lookup and the root check. The error for empty USER or HOME should also hold with these lines present. Keep the existing expectations.

The contract in util/host/user.h says that CurrentUserName takes the first passwd entry whose third field is the process's real user id in decimal. Blank lines, comments, entries with fewer than seven fields, an empty name, a name starting with '+' or '-', and an id that is not a number are skipped. Without a matching entry the name comes from USER, provided that USER and HOME are both non-empty. CheckUser then accepts the name root and ends with a fatal log line for any other name.

The present table covers most of those skip rules, but always in the same arrangement. Each trap stands in front of Entry("alice"), and the wanted name is "alice". That shows that the lookup gets past the trap when something better follows. It says nothing about a file in which the trap is the last thing the lookup sees.

That second arrangement can fail on its own. A lookup that kept a malformed entry as a last resort, or that reported an error after meeting one and finding no usable entry, would still return "alice" in every skip row of the table. The rows that do reach the fallback use an ordinary entry for another id or an empty file, so they would not notice either.

Some rows also bundle several traps. "NIS + and - names" puts both prefixes in one file, "blank and comment lines" does the same with its two kinds, and "other ids are passed over" holds two different ids. If one of these rows fails, the message names the row but not the line at fault. One trap per case makes the failure text point at the rule.

There is a smaller gap in the id traps. The entries for other ids in the table have 0 as their group id. For a user id such as 1000, no row has our id in the fourth field while the third field holds something else. A lookup that accepted the id in either field would pass. The header names the third field, so a line with our id only as the group id is a fair trap, and so is one that uses our id as the name.

The root check matters most here, because it acts on the name. Its cases at present use clean entries for root, alice and Root, and then an empty file. A commented-out root entry, or one with only six fields, should not satisfy the check, yet no case says so. The same lines that test the lookup are the right input for CheckUser, with root as the name they carry.

So I want one list of unusable lines that all three groups of cases can draw on. I make it a fixture method, UnusableLines, because the lines depend on uid_, which SetUp fills in. It takes the name as a parameter: the lookup cases can then use "trap", the root check can use "root", and a wrong match shows up as a recognisable name. Each element carries a short description next to its text, in the same spirit as the what member of the existing Case struct.

The alternative is to add a second row to the table for each trap and to copy the lines again for the root check. That doubles the hand-written passwd text and lets the copies drift apart. A builder with a setter for every field would be more flexible, but the list needs only about a dozen short strings, and the raw text shows the field count at a glance.

The lookup cases need the same steps in two tests, so I put them in ExpectName, which writes the file, looks the name up and compares it. An ASSERT inside a helper leaves only the helper, whereas the present loop stops at the first lookup error. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong name remains a non-fatal failure, so the loop still goes on to the next case after one.

Take user id 1000 and the empty group id. The present row writes "nogid:x:1000::g:/h:/bin/sh" followed by the alice entry and expects "alice". With the new cases the same kind of line, named "trap", is first the whole file, and the expected name is "env-user", which SetUp puts into USER. Then it stands before the alice entry, and "alice" is expected as before. If the lookup ever took the malformed line, both cases would report "trap".

For the root check with the same id, the comment line becomes "#root:x:1000:1000:gecos:/home/root:/bin/sh". Alone in the file it must lead to exit code 1 and a message that ends in "current user is env-user"; in front of the alice entry the message must name alice. Today neither input is tried. I also put the whole list, named alice, in front of a real root entry and expect exit code 0, so that the cases do not merely show that everything is refused.

I also run the lookup on the whole list joined into one file, alone and before a usable entry. This keeps the present coverage of several skipped lines in a row, such as a blank line directly followed by a comment. The fallback test can use the same joined text in place of its single "nobody" line. All of its lines are to be skipped, so each combination of USER and HOME must still produce the same error text.

A few edge cases need care. The test may run as user id 0, where appending or prepending a zero gives "00". That still differs from "0" as text, and the present rows already rely on exactly that. A user id that is not a number cannot equal our id, so a separate row for it would prove nothing beyond the id comparison, and I leave it out. The group id "-1" counts as a number, so that row stays with the usable entries, as do the entries with extra or empty fields.

The death tests run in a loop, two for each line, which means some two dozen forked children. Each does little work, so the cost is probably small. I stream the description into each EXPECT_EXIT, because the source line alone no longer identifies the case. The expected message for a refused user now appears four times, so a small not_root lambda builds it from the name, and the existing alice and Root expectations keep their exact text.

@@ -1,7 +1,8 @@
 /*
  * Tests the passwd lookup and the root check against a scratch passwd file. SetUp records the real
  * user id and sets USER and HOME, so the fallback yields "env-user" unless a case changes them.
- * Entry builds a well-formed line for that id, and the cases vary one field at a time around it.
+ * Entry builds a well-formed line for that id. UnusableLines lists the lines that the lookup has to
+ * skip; the cases for the name, the fallback and the root check all draw on it.
  */
 #include "util/host/user.h"
 
@@ -20,6 +21,12 @@
 
 const std::string kLogPrefix = "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
+// A passwd line that must not give the current user's name, and what is wrong with it.
+struct UnusableLine {
+  std::string what;
+  std::string text;
+};
+
 // Each test gets a scratch passwd path and the environment back as it was.
 class CurrentUser : public ::testing::Test {
  protected:
@@ -36,6 +43,38 @@
     // "alice:x:1000:1000:gecos:/home/alice:/bin/sh\n", which has seven fields and numeric ids.
     return name + ":x:" + uid_ + ":" + uid_ + ":gecos:/home/" + name + ":/bin/sh\n";
   }
+  // One line for each reason to skip; where the reason leaves room for a name, it is `name`.
+  // The ids uid + "0", "0" + uid and uid + "9" differ from ours as text, even for uid 0.
+  std::vector<UnusableLine> UnusableLines(const std::string& name) const {
+    const std::string& u = uid_;
+    return {
+        {"id with a digit appended", name + ":x:" + u + "0:0::/:/bin/sh\n"},
+        {"id with a leading zero", name + ":x:0" + u + ":0::/:/bin/sh\n"},
+        {"our id only as the group id", name + ":x:" + u + "9:" + u + ":g:/h:/bin/sh\n"},
+        {"our id only as the name", u + ":x:" + u + "9:0::/:/bin/sh\n"},
+        {"blank line", "\n"},
+        {"comment", "#" + Entry(name)},
+        {"six fields", name + ":x:" + u + ":0:gecos:/home\n"},
+        {"empty name", ":x:" + u + ":0:g:/h:/bin/sh\n"},
+        {"NIS + name", Entry("+" + name)},
+        {"NIS - name", Entry("-" + name)},
+        {"non-numeric gid", name + ":x:" + u + ":staff:g:/h:/bin/sh\n"},
+        {"empty gid", name + ":x:" + u + "::g:/h:/bin/sh\n"},
+    };
+  }
+  // The same lines joined into one text.
+  std::string AllUnusableLines(const std::string& name) const {
+    std::string text;
+    for (const auto& line : UnusableLines(name)) text += line.text;
+    return text;
+  }
+  // Looks up our user id in a passwd file holding `passwd` and expects the name `want`.
+  void ExpectName(const std::string& passwd, const std::string& want, const std::string& what) {
+    Write(passwd);
+    const auto got = util::host::CurrentUserName(path_);
+    ASSERT_TRUE(got.ok()) << what << ": " << got.error();
+    EXPECT_EQ(got.value(), want) << what;
+  }
 
   testsupport::SavedEnvironment saved_;
   testsupport::TempDir dir_{"user"};
@@ -44,8 +83,8 @@
   std::string uid_;
 };
 
-// Trap lines come before the real entry: ids such as uid + "0" or "0" + uid differ as text,
-// "short" has six fields, and "bare::uid:0:::" still has seven. A gid of "-1" counts as a number.
+// Usable entries, and files that hold no entry for our id. The line "bare::uid:0:::" still has
+// seven fields, and a gid of "-1" counts as a number.
 TEST_F(CurrentUser, FirstUsableEntryWithOurUserIdGivesTheName) {
   const std::string u = uid_;
   struct Case {
@@ -55,26 +94,15 @@
   } cases[] = {
       {"plain entry", Entry("alice"), "alice"},
       {"first match wins", Entry("first") + Entry("second"), "first"},
-      {"other ids are passed over",
-       "other:x:" + u + "0:0::/:/bin/sh\n0" + u + ":x:0" + u + ":0::/:/bin/sh\n" + Entry("alice"), "alice"},
-      {"blank and comment lines", "\n#" + Entry("commented") + Entry("alice"), "alice"},
-      {"fewer than seven fields", "short:x:" + u + ":0:gecos:/home\n" + Entry("alice"), "alice"},
       {"more than seven fields still count", "long:x:" + u + ":0:g:/h:/bin/sh:extra\n", "long"},
-      {"empty name", ":x:" + u + ":0:g:/h:/bin/sh\n" + Entry("alice"), "alice"},
-      {"NIS + and - names", Entry("+nis") + Entry("-nis") + Entry("alice"), "alice"},
-      {"non-numeric gid", "badgid:x:" + u + ":staff:g:/h:/bin/sh\n" + Entry("alice"), "alice"},
-      {"empty gid", "nogid:x:" + u + "::g:/h:/bin/sh\n" + Entry("alice"), "alice"},
       {"signed gid is a number", "signed:x:" + u + ":-1:g:/h:/bin/sh\n", "signed"},
       {"empty passwd fields other than ids", "bare::" + u + ":0:::\n", "bare"},
       {"no entry falls back to $USER", "root:x:" + u + "1:0::/:/bin/sh\n", "env-user"},
       {"empty file falls back to $USER", "", "env-user"},
   };
   for (const auto& c : cases) {
-    Write(c.passwd);
-    const auto got = util::host::CurrentUserName(path_);
     // ASSERT stops the loop at the first lookup error, so later cases do not report on top of it.
-    ASSERT_TRUE(got.ok()) << c.what << ": " << got.error();
-    EXPECT_EQ(got.value(), c.want) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectName(c.passwd, c.want, c.what));
   }
 }
 
@@ -83,6 +111,18 @@
   const auto got = util::host::CurrentUserName(dir_ / "missing");
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got.value(), "env-user");
+}
+
+// Alone in the file, a skipped line leaves only the $USER fallback; before a usable entry, it must
+// not hide that entry.
+TEST_F(CurrentUser, UnusableLinesNeverGiveTheName) {
+  for (const auto& line : UnusableLines("trap")) {
+    ASSERT_NO_FATAL_FAILURE(ExpectName(line.text, "env-user", line.what + ", alone"));
+    ASSERT_NO_FATAL_FAILURE(ExpectName(line.text + Entry("alice"), "alice", line.what + ", before an entry"));
+  }
+  const std::string all = AllUnusableLines("trap");
+  ASSERT_NO_FATAL_FAILURE(ExpectName(all, "env-user", "all lines, alone"));
+  ASSERT_NO_FATAL_FAILURE(ExpectName(all + Entry("alice"), "alice", "all lines, before an entry"));
 }
 
 // An unset variable and an empty one give the same message.
@@ -99,8 +139,8 @@
       {nullptr, nullptr, "$USER and $HOME are"},
       {"", "", "$USER and $HOME are"},
   };
-  // The id uid + "9" never equals the real id as text, so every case reaches the fallback.
-  Write("nobody:x:" + uid_ + "9:0::/:/bin/sh\n");
+  // The lookup skips all of these lines, so every case reaches the fallback.
+  Write(AllUnusableLines("nobody"));
   for (const auto& c : cases) {
     if (c.user == nullptr)
       ::unsetenv("USER");
@@ -123,14 +163,25 @@
     util::host::CheckUser(path_);
     std::exit(0);
   };
+  const auto not_root = [](const std::string& name) {
+    return kLogPrefix + "exiting, script needs to be run as root, current user is " + name + "\n$";
+  };
   Write(Entry("root"));
   EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "^$");
   Write(Entry("alice"));
-  EXPECT_EXIT(check(), ::testing::ExitedWithCode(1),
-              kLogPrefix + "exiting, script needs to be run as root, current user is alice\n$");
+  EXPECT_EXIT(check(), ::testing::ExitedWithCode(1), not_root("alice"));
   Write(Entry("Root"));
-  EXPECT_EXIT(check(), ::testing::ExitedWithCode(1),
-              kLogPrefix + "exiting, script needs to be run as root, current user is Root\n$");
+  EXPECT_EXIT(check(), ::testing::ExitedWithCode(1), not_root("Root"));
+  // A skipped line does not count as root; the name comes from $USER or from the next entry.
+  for (const auto& line : UnusableLines("root")) {
+    Write(line.text);
+    EXPECT_EXIT(check(), ::testing::ExitedWithCode(1), not_root("env-user")) << line.what;
+    Write(line.text + Entry("alice"));
+    EXPECT_EXIT(check(), ::testing::ExitedWithCode(1), not_root("alice")) << line.what;
+  }
+  // Nor do skipped lines keep a real root entry below them from being accepted.
+  Write(AllUnusableLines("alice") + Entry("root"));
+  EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "^$");
   Write("");
   ::setenv("USER", "root", 1);
   // HOME still holds the value from SetUp, so the $USER fallback gives "root".
